Building the Orange skin's art converts the same colours again and again. The edge colour, the accent, the marker, the caption shadow and other shades that paint more than one thing are spelled out as hex values at each use. Each use is a separate conversion, which an unoptimised build may carry out at run time. Please have each of these shared shades defined once and converted at compile time, so that the repeated work goes away and a shade cannot drift between its uses. The colours of the finished skin must stay exactly as they are.

The function that fills the Orange SkinArt assigns colours one field at a time, and nearly every value passes through Rgb. Rgb takes a value written as 0xRRGGBB and swaps its red and blue bytes, because the skin stores 0x00BBGGRR. Each conversion is cheap, but many of them are repeats. The value 0xE3AE78, for example, is converted for a.edge, again for the border of a.strip, again for a.tab and a fourth time for a.controlBarItem.

Rgb is declared constexpr, but that only permits compile-time evaluation. In an ordinary assignment such as a.marker = Rgb(0xC0600C), nothing obliges the compiler to evaluate the call early. An optimised build almost certainly folds it, while an unoptimised one may make a real call for each occurrence. The initialiser of a constexpr variable is different, because it must be a constant expression.

I should be honest about the scale. This is set-up code for a generator and not an inner loop, so the time saved is tiny. What makes the change worthwhile is that the same step removes the repeated conversions and the repeated literals. A painter who adjusts the edge colour today has to find four copies of one hex value, and a missed copy gives a skin whose tabs no longer match its panels.

The file already contains the pattern I want. The local white is defined once and then used by name in the box styles and the plain colour fields. I extend that to the other shared shades: a short block of constexpr locals next to white, with lower-case names in the same manner. White itself becomes constexpr too. As a const integer with a constant initialiser it is already usable in constant expressions, so this only makes the whole block follow one rule.

Fifteen shades besides white qualify, and together they account for thirty-seven conversions. Most are used two or three times, and the edge colour four times. The pale fill of the disabled field is a slightly different case, since its three uses all sit in the one a.fieldDisabled initialiser. I include it because three equal literals side by side are just as easy to change unevenly.

One alternative is to read values back from the struct, for instance setting a.checkMark from a.accentText. That removes the duplicate literals, but it makes the order of assignments matter and suggests that one field owns the colour of another. It also leaves the first conversion as an ordinary call. Named constants have neither drawback, and they read the same wherever they appear.

Another alternative is to make the whole SkinArt a compile-time constant. The struct holds its name and comments as std::string, and a comment of this length generally needs heap storage, which a constexpr object with static lifetime cannot keep. Getting around that would mean changing the struct, which the Basalt art shares. Turning every BoxStyle into its own constant is possible, but it would double the names for styles that are used only once.

I therefore leave colours that occur once as direct Rgb calls at their point of use. Giving each of them a name would add a second place to look without removing a repeat. The copies into the struct's fields also still happen at run time, as they must, because the function returns a filled object. What goes away is the repeated conversion of the shared shades.

Names need some care, because several shades have uses in unrelated places. Where one role dominates, I name the shade after it: edge, grooveEdge, accent, marker, captionShadow, frameOutline and disabledFill. The others get names for how they look, such as the cream and peach steps, ember and rust. Rust, for instance, paints both a.tabHotText and the inner top row of b.down, so a name taken from either one would mislead at the other.

Sharing a name does tie those uses together: changing rust later moves the hot tab text and the pressed caption button at once. For the edge, accent and marker shades that is clearly desirable. For a pair that may agree only by chance, a maintainer can still write a separate value at one use when the two should part. I accept this, since the values are equal today and the block makes the link visible.

The main risk is merging shades that are merely close. The popup band's left colour 0xFFE2BC equals the highlight of a.selectionFocus, but 0xFFE3C4 in a.grooveStyle is a different colour, so peachDark and peach have to stay separate. Likewise 0xFFEBD0, used in a.strip and a.hint, is not the 0xFFEBD2 of a.statusPanel, which therefore keeps its own literal. I replace a literal only where all six hex digits match.

Two values show that the result holds. Rgb(0xD2600A) gives 0x000A60D2, and today that value reaches a.accentText, the bottom of a.faceNormal and a.checkMark through three conversions. With ember, all three receive 0x000A60D2 from one compile-time constant. Rgb(0xE3AE78) gives 0x0078AEE3, which the edge field and the borders of the strip, the tab and the control bar item receive both before and after.

A test should pin down that the output does not move. The strongest check is to generate the Orange skin before and after and compare the files byte for byte; the canvas is meant to give the same output on every run, so any difference would be a wrong substitution. A smaller check can read OrangeArt() and compare the fields that share a shade with their stored values. No declaration changes, so the builder that takes the address of OrangeArt() needs no adjustment.

@@ -11,7 +11,25 @@
     a.name = "Orange";
     a.comments = "The built-in skin: warm orange on cream.";
 
-    const Color white = Rgb(0xFFFFFF);
+    constexpr Color white = Rgb(0xFFFFFF);
+    // The shades that are used more than once, lightest first. They are constexpr, so each is converted
+    // once, at compile time, in every build.
+    constexpr Color creamLight = Rgb(0xFFF8EE);
+    constexpr Color disabledFill = Rgb(0xFAF5EF);
+    constexpr Color cream = Rgb(0xFFF3E2);
+    constexpr Color creamDark = Rgb(0xFFF0DE);
+    constexpr Color peachLight = Rgb(0xFFEBD0);
+    constexpr Color peach = Rgb(0xFFE3C4);
+    constexpr Color peachDark = Rgb(0xFFE2BC);
+    constexpr Color grooveEdge = Rgb(0xE9BC8C);
+    constexpr Color edge = Rgb(0xE3AE78);
+    constexpr Color accent = Rgb(0xF28C28);
+    constexpr Color ember = Rgb(0xD2600A);
+    constexpr Color marker = Rgb(0xC0600C);
+    constexpr Color captionShadow = Rgb(0x9C4200);
+    constexpr Color rust = Rgb(0x8A3A00);
+    constexpr Color frameOutline = Rgb(0x7A3300);
+
     a.client = Rgb(0xFFF5E6);
     a.panelBody = Rgb(0xFFFAF3);
     a.field = white;
@@ -22,16 +40,16 @@
     a.textStrong = Rgb(0x3A1400);
     a.textStrongest = Rgb(0x2A0E00);
     a.heading = Rgb(0x6A2E00);
-    a.tabHotText = Rgb(0x8A3A00);
-    a.accentText = Rgb(0xD2600A);
+    a.tabHotText = rust;
+    a.accentText = ember;
     a.highlight = white;
-    a.edge = Rgb(0xE3AE78);
-    a.groove = Rgb(0xE9BC8C);
-    a.accent = Rgb(0xF28C28);
-    a.marker = Rgb(0xC0600C);
+    a.edge = edge;
+    a.groove = grooveEdge;
+    a.accent = accent;
+    a.marker = marker;
 
     // The plain face is dark enough for white text; hot is brighter, pressed darker and sunken.
-    a.faceNormal = {Rgb(0xA84C06), Rgb(0xF7A04A), Rgb(0xD2600A), Rgb(0xFFC888)};
+    a.faceNormal = {Rgb(0xA84C06), Rgb(0xF7A04A), ember, Rgb(0xFFC888)};
     a.faceHot = {Rgb(0xB85408), Rgb(0xFFB860), Rgb(0xE87616), Rgb(0xFFF0D0), true, true};
     a.faceDown = {Rgb(0x7A3400), Rgb(0xAE4802), Rgb(0xD47222), Rgb(0x8E3C00)};
     a.faceDisabled = {Rgb(0xD9C3AC), Rgb(0xF7EEE4), Rgb(0xEBDDCC), white};
@@ -42,37 +60,37 @@
     a.faceGlyphShadow = Rgb(0xB4520A);
     a.faceGlyphDown = Rgb(0xFFEAD2);
     a.faceGlyphDisabled = Rgb(0xC4B09C);
-    a.fieldNormal = {Rgb(0xE0A468), white, white, Rgb(0xFFF0DE)};
-    a.fieldHot = {Rgb(0xF28C28), white, white, Rgb(0xFFDDB4)};
-    a.fieldDisabled = {Rgb(0xE6D6C6), Rgb(0xFAF5EF), Rgb(0xFAF5EF), Rgb(0xFAF5EF)};
-    a.selection = {Rgb(0xF2B070), Rgb(0xFFE6C6), Rgb(0xFFD39E), Rgb(0xFFF3E2)};
-    a.selectionFocus = {Rgb(0xD8761C), Rgb(0xFFCB8A), Rgb(0xF9A64E), Rgb(0xFFE2BC)};
-    a.strip = {Rgb(0xE3AE78), Rgb(0xFFEBD0), Rgb(0xFFD6A4), Rgb(0xFFF8EE)};
+    a.fieldNormal = {Rgb(0xE0A468), white, white, creamDark};
+    a.fieldHot = {accent, white, white, Rgb(0xFFDDB4)};
+    a.fieldDisabled = {Rgb(0xE6D6C6), disabledFill, disabledFill, disabledFill};
+    a.selection = {Rgb(0xF2B070), Rgb(0xFFE6C6), Rgb(0xFFD39E), cream};
+    a.selectionFocus = {Rgb(0xD8761C), Rgb(0xFFCB8A), Rgb(0xF9A64E), peachDark};
+    a.strip = {edge, peachLight, Rgb(0xFFD6A4), creamLight};
     a.stripRule = Rgb(0xE9B27A);
-    a.checkMark = Rgb(0xD2600A);
+    a.checkMark = ember;
     a.radioDot = Rgb(0xE0700E);
-    a.checkHot = {Rgb(0xF6CFA2), Rgb(0xFFF0DE), Rgb(0xFFE4C4), Rgb(0xFFF8EE)};
+    a.checkHot = {Rgb(0xF6CFA2), creamDark, Rgb(0xFFE4C4), creamLight};
 
     a.barTop = Rgb(0xFFF1DE);
     a.barBottom = Rgb(0xFFDDB5);
     a.barRule = Rgb(0xE0A060);
-    a.panelBarTop = Rgb(0xFFF3E2);
+    a.panelBarTop = cream;
     a.statusPanel = {Rgb(0xE6B886), Rgb(0xFFEBD2), Rgb(0xFFF3E4), Rgb(0xF3D4B0), false};
     a.popupOutline = Rgb(0xB8560C);
     a.popupInner = white;
-    a.menuBandLeft = Rgb(0xFFE2BC);
+    a.menuBandLeft = peachDark;
     a.menuBandRight = Rgb(0xFFF1DF);
     a.menuBandEdge = Rgb(0xF3CFA6);
     a.dividerDark = Rgb(0xE8B47E);
     a.dividerLight = white;
-    a.menuScrollMarker = Rgb(0xC0600C);
-    a.menuScrollMarkerActive = Rgb(0xF28C28);
-    a.hint = {Rgb(0xD0701C), Rgb(0xFFFBF2), Rgb(0xFFEBD0), white, false};
+    a.menuScrollMarker = marker;
+    a.menuScrollMarkerActive = accent;
+    a.hint = {Rgb(0xD0701C), Rgb(0xFFFBF2), peachLight, white, false};
     a.progressTop = Rgb(0xFFB858);
     a.progressBottom = Rgb(0xEE7A12);
     a.progressStripe = Rgb(0xFFC878);
     a.progressShine = Rgb(0xFFDCA8);
-    a.grooveStyle = {Rgb(0xE9BC8C), Rgb(0xFFE3C4), Rgb(0xFFF3E6), Rgb(0xF0C89C)};
+    a.grooveStyle = {grooveEdge, peach, Rgb(0xFFF3E6), Rgb(0xF0C89C)};
     a.scrollTrack = Rgb(0xFFEEDC);
     a.scrollTrackEdge = Rgb(0xF0CDA6);
     a.sizeGrip = Rgb(0xD08440);
@@ -85,13 +103,13 @@
     a.splitterLight = Rgb(0xFFE8CC);
     a.splitterDark = Rgb(0xFFD7A8);
     a.smallButtonBack = Rgb(0xFFE2B8);
-    a.tab = {Rgb(0xE3AE78), Rgb(0xFFF1E0), Rgb(0xFFE0BE), Rgb(0xFFFAF2)};
+    a.tab = {edge, Rgb(0xFFF1E0), Rgb(0xFFE0BE), Rgb(0xFFFAF2)};
     a.tabHot = {Rgb(0xF0A050), Rgb(0xFFE6C4), Rgb(0xFFC88A), Rgb(0xFFF6EA)};
-    a.controlBarItem = {Rgb(0xE3AE78), Rgb(0xFFF8EE), Rgb(0xFFE6C8), white};
+    a.controlBarItem = {edge, creamLight, Rgb(0xFFE6C8), white};
 
-    a.captionBand = {Rgb(0x7A3300), Rgb(0xFFD9A0), Rgb(0xFFC46E), Rgb(0xFFA540),
+    a.captionBand = {frameOutline,  Rgb(0xFFD9A0), Rgb(0xFFC46E), Rgb(0xFFA540),
                      Rgb(0xF68A1A), Rgb(0xE46F0C), Rgb(0xB0560A)};
-    a.border = {Rgb(0x7A3300), Rgb(0xFFC275), Rgb(0xF8A040), Rgb(0xE8801C),
+    a.border = {frameOutline,  Rgb(0xFFC275), Rgb(0xF8A040), Rgb(0xE8801C),
                 Rgb(0xC8660E), Rgb(0x9A4A08), white,         Rgb(0xA04E08)};
     // Plain: an embossed white glyph straight on the caption band. Hot: a bright glossy cap, a red one for
     // close, the one button that destroys. Pressed: a dark sunken cap.
@@ -99,17 +117,17 @@
     b.shape = CaptionButtonShape::Square;
     b.hot = {Rgb(0xA24A04), Rgb(0xFFE2A8), Rgb(0xFFB04A), Rgb(0xFFF6E4)};
     b.hotClose = {Rgb(0x8E1E0C), Rgb(0xF4735A), Rgb(0xD2321C), Rgb(0xFFB4A4)};
-    b.down = {Rgb(0x6A2C00), Rgb(0xA84A02), Rgb(0xCE6A14), Rgb(0x8A3A00)};
+    b.down = {Rgb(0x6A2C00), Rgb(0xA84A02), Rgb(0xCE6A14), rust};
     b.downClose = {Rgb(0x5E1206), Rgb(0x9E2210), Rgb(0xC03A22), Rgb(0x7A1A0A)};
     b.glyph = white;
-    b.glyphShadow = Rgb(0x9C4200);
+    b.glyphShadow = captionShadow;
     b.hotGlyph = Rgb(0x6A2A00);
     b.hotCloseGlyph = white;
     b.downGlyph = Rgb(0xFFE8D0);
     a.captionText = white;
-    a.captionTextInactive = Rgb(0xFFE3C4);
-    a.captionShadow = Rgb(0x9C4200);
-    a.captionShadowInactive = Rgb(0xC0600C);
+    a.captionTextInactive = peach;
+    a.captionShadow = captionShadow;
+    a.captionShadowInactive = marker;
     a.captionAlignment = skin::Alignment::LeftJustify;
     a.buttonMorph = skin::MorphKind::Push;
     return a;
